The shortcut checks follow the application through a single run. None of them shows that a shortcut still works after the application ends and starts again, which is what a user meets at every login.

Please cover a restart for a shortcut recorded in the settings window, and for the fallback taken under i3 and under metacity with another program's window open. Also cover a start under metacity with the user's own shortcut already in the settings file: that shortcut must work, stay stored as it was, and leave Alt+Space to the window manager. The existing checks must stay as strict as they are.

The checks here start the application once and watch what its shortcut does in that run. `RecordedShortcutReplacesTheOldOne` records Ctrl+Alt+K, sees it stored, and finishes when the panel hides again. The i3 check finishes on the settings pane, and the first metacity check finishes with the panel focused. A build that saved a shortcut correctly but ignored it at the next start would pass all three endings.

That gap matters because a restart is the ordinary case. A shortcut is chosen once and then used over many logins. The session object already has what a restart needs: `stopApp` ends the application with a signal and waits for it, and `spawn` can be called again in the same session, with the same home folder. Nothing outside these checks has to change.

The first piece is a `restart` helper. It sends SIGTERM, requires an exit within `kWaitLimit`, waits until the tray icon is gone, spawns the program and waits for the icon again. The wait in the middle is there because the tray host may take a moment to drop the old icon. Without it, the second wait could be satisfied by the icon of the process that has just ended, and the key press after it would reach nobody.

I leave the exit status alone. How the application answers SIGTERM is a separate question, and these checks only need the old process gone. `stopApp` returns an empty optional while the process still runs, so `has_value()` is the right condition.

What to assert after the restart needs care. `hotKey()` reads the settings file, so comparing it with `"ctrl+alt+k"` after a restart proves only that the file survived. It would hold even if the new process had grabbed nothing. The real evidence is a key press that opens the panel, so a second helper, `expectShortcutTogglesThePanel`, presses a combination, waits for the panel to have the focus, presses it again and waits for the panel to go. The file comparisons stay beside it as a secondary check.

For the recorded shortcut, the values are concrete. Ctrl+Alt+K is stored as `keyCode` 40 and `modifiers` 0x900, which is 0x100 for Ctrl plus 0x800 for Alt. The present lines compare the file with that object once, right after recording. The new lines compare it again after the restart, then press the old combination followed by Ctrl+Alt+K. If the old one were still held, it would open the panel and the new one would close it, so the wait for focus would normally fail. This is the same trick the check already uses before the restart.

I also want the settings window to name the recorded combination after the restart. I could write the expected text as a literal, but the lines I am working from establish only the spelling of the fallback, Super+Alt+Space. So the check reads the recorder's description after recording, once it is non-empty, differs from the description it had before, and is no longer the recording prompt. After the restart, the pane must show that same text. This pins what matters, that both runs name the shortcut alike, without assuming how a letter key is written.

`expectGeneralPaneNames` always requires a note beside the combination, and that does not fit a pane opened after a restart. Passing an empty string today would not skip the check: `n.name == note` would match any showing object without a name, so it would probably pass while proving nothing. I give `note` an empty default and return before the lookup when it is empty. The calls that pass the Alt+Space text still look for it exactly as they do now.

I do not assert that the note is missing after a restart, nor that it is present. Whether the application repeats the fallback message on later starts is a decision these checks do not establish, and guessing either way could fail against a correct program. The comment on the helper says that an empty note is not looked for, so nobody reads more into it.

Under i3, the restart comes after the existing pane check. The new process must react to Super+Alt+Space as soon as its icon shows, the stored shortcut must still read as the fallback, and the pane must name it. Under metacity, the restart happens while the panel is open. After it, the fallback has to toggle the panel, and Alt+Space over the terminal has to open metacity's window menu again. This last part catches a second start that takes Alt+Space on the root window, where metacity would lose it without any conflict being reported.

The remaining case is a user who already has a shortcut of their own under metacity. The fallback logic exists for the default, and a start that applied it to a chosen shortcut would replace the user's setting without asking. The new check writes a settings file holding only Ctrl+Alt+K, focuses a terminal so that there is a window to ask, and starts the application. The shortcut must toggle the panel, Alt+Space must reach the window manager, and the file must still hold 40 and 0x900 at the end.

I write that file with `writeSettings` instead of recording the shortcut in the window first. Recording is already covered by the first check, and the question here is how a start treats a stored choice. It also avoids a first run that would itself fall back under metacity and blur what the second run decided. The key `settings.shortcut` and the two fields are the ones the recording check already reads back, so no new format is assumed.

Since two checks now need the Ctrl+Alt+K object, it moves into a small function, `ctrlAltK`, together with the comment that explains its numbers. The comparison in the recording check then has the same meaning as before. I considered a shared function that runs the whole restart sequence for every window manager, but the endings differ: openbox needs the old combination pressed, i3 the pane, and metacity the window menu. Two short helpers keep those differences readable in each check.

Both helpers contain `ASSERT` macros, and a fatal failure in a void helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a restart that never brings the icon back ends the check there instead of running into several more waits of `kWaitLimit`. SIGTERM needs `<csignal>`, which I include explicitly. Three checks take longer because of a second start and one check is new, which is a fair price for covering what users meet at each login.

@@ -1,6 +1,8 @@
-// The global shortcut: recorded in the settings window, and the default's fallback where the
-// window manager holds Alt+Space (i3 on the root window, metacity on each window it manages).
+// The global shortcut: recorded in the settings window, the default's fallback where the window
+// manager holds Alt+Space (i3 on the root window, metacity on each window it manages), and both
+// after a restart of the application.
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,9 +24,15 @@
     return parsed.is_object() && parsed.contains("settings.shortcut") ? parsed["settings.shortcut"] : nlohmann::json();
 }
 
+// Ctrl+Alt+K as the settings file holds it: K is key code 40, Ctrl (command) 0x100 and Alt
+// (option) 0x800.
+nlohmann::json ctrlAltK() {
+    return nlohmann::json{{"keyCode", 40}, {"modifiers", 0x900}};
+}
+
 // The General settings, opened from the tray menu, name `combination` as the shortcut in force and
-// show `note` beside it.
-void expectGeneralPaneNames(AppUnderTest& t, const QString& combination, const QString& note) {
+// show `note` beside it (an empty note is not looked for).
+void expectGeneralPaneNames(AppUnderTest& t, const QString& combination, const QString& note = {}) {
     std::string error;
     // The tray menu's Settings item (third from the end: Settings, Check for Updates, Quit).
     ASSERT_TRUE(t.chooseFromTrayMenu(3, error)) << error;
@@ -37,6 +45,7 @@
         },
         kWaitLimit))
         << recorder->description.toStdString();
+    if (note.isEmpty()) return;
     EXPECT_TRUE(t.waitForNode([&](const AccessibleNode& n) { return n.name == note; }, kWaitLimit)) << "no note";
 }
 
@@ -72,6 +81,24 @@
     EXPECT_TRUE(t.desktop().waitUntil([&] { return !windowMenuShown(t); }, "the window menu closed"));
 }
 
+// Ends the application and starts it again on the files it left, until its new tray icon shows.
+void restart(AppUnderTest& t) {
+    ASSERT_TRUE(t.stopApp(SIGTERM, kWaitLimit).has_value()) << "still running\n" << t.appLog();
+    // Else the old icon could pass for the new one.
+    ASSERT_TRUE(waitUntil([&] { return !t.trayIconShown(); }, kWaitLimit)) << "the old tray icon stays";
+    std::string error;
+    ASSERT_TRUE(t.spawn(error)) << error;
+    ASSERT_TRUE(waitUntil([&] { return t.trayIconShown(); }, kWaitLimit)) << t.appLog();
+}
+
+// `combination` opens the panel, and pressed again hides it.
+void expectShortcutTogglesThePanel(AppUnderTest& t, const std::string& combination) {
+    t.key(combination);
+    ASSERT_TRUE(waitUntil([&] { return t.panelFocused(); }, kWaitLimit)) << combination << "\n" << t.appLog();
+    t.key(combination);
+    ASSERT_TRUE(waitUntil([&] { return !t.panelVisible(); }, kWaitLimit)) << combination << "\n" << t.appLog();
+}
+
 TEST(WholeAppShortcut, RecordedShortcutReplacesTheOldOne) {
     PENWISE_PREPARE_APP(t, AppUnderTest::Options{});
     std::string error;
@@ -87,15 +114,23 @@
         [](const AccessibleNode& n) { return n.description == englishText("settings.shortcut.recording"); },
         kWaitLimit))
         << "not recording";
-    // Ctrl+Alt+K: K is key code 40, Ctrl (command) 0x100 and Alt (option) 0x800.
     t->key("ctrl+alt+k");
+    ASSERT_TRUE(waitUntil([&] { return storedShortcut(t->settingsFile()) == ctrlAltK(); }, kWaitLimit))
+        << storedShortcut(t->settingsFile()).dump();
+    ASSERT_EQ(t->hotKey(), "ctrl+alt+k");
+    // The recorder names the new combination; after the restart below it has to name the same.
+    QString recorded;
     ASSERT_TRUE(waitUntil(
         [&] {
-            return storedShortcut(t->settingsFile()) == nlohmann::json{{"keyCode", 40}, {"modifiers", 0x900}};
+            const auto now = t->waitForNamed(QStringLiteral("push button"), englishText("settings.shortcut"), 0ms);
+            if (!now || now->description.isEmpty() || now->description == recorder->description ||
+                now->description == englishText("settings.shortcut.recording"))
+                return false;
+            recorded = now->description;
+            return true;
         },
         kWaitLimit))
-        << storedShortcut(t->settingsFile()).dump();
-    ASSERT_EQ(t->hotKey(), "ctrl+alt+k");
+        << "the recorder does not name the new shortcut";
 
     // The old combination does nothing now: pressed before the new one, the new one still opens
     // the panel (the old one would have toggled it first).
@@ -105,6 +140,14 @@
     t->key(old);
     t->key("ctrl+alt+k");
     EXPECT_TRUE(waitUntil([&] { return !t->panelVisible(); }, kWaitLimit)) << "the new shortcut hides the panel again";
+
+    // The next start takes the recorded shortcut from the settings, and the old one stays without
+    // effect: it would open the panel, and the new one then hide it.
+    ASSERT_NO_FATAL_FAILURE(restart(*t));
+    EXPECT_TRUE(storedShortcut(t->settingsFile()) == ctrlAltK()) << storedShortcut(t->settingsFile()).dump();
+    t->key(old);
+    ASSERT_NO_FATAL_FAILURE(expectShortcutTogglesThePanel(*t, "ctrl+alt+k"));
+    expectGeneralPaneNames(*t, recorded);
 }
 
 // i3 holds Alt+Space, so a first start falls back. The shortcut is in force as soon as the tray
@@ -122,6 +165,12 @@
     t->key("super+alt+space");
     ASSERT_TRUE(waitUntil([&] { return !t->panelVisible(); }, kWaitLimit)) << t->appLog();
     expectGeneralPaneNames(*t, "Super+Alt+Space", "Alt+Space is taken, so Super+Alt+Space is used instead.");
+
+    // The next start has the fallback in force as soon as its icon shows, too.
+    ASSERT_NO_FATAL_FAILURE(restart(*t));
+    ASSERT_NO_FATAL_FAILURE(expectShortcutTogglesThePanel(*t, "super+alt+space"));
+    EXPECT_EQ(t->hotKey(), "super+alt+space");
+    expectGeneralPaneNames(*t, "Super+Alt+Space");
 }
 
 // metacity binds Alt+Space (its window menu) on each window it manages, not on the root window,
@@ -139,6 +188,29 @@
     expectAltSpaceReachesTheWindowManager(*t, terminal);
     t->key("super+alt+space");
     EXPECT_TRUE(waitUntil([&] { return t->panelFocused(); }, kWaitLimit)) << t->appLog();
+
+    // The next start keeps to the fallback and leaves Alt+Space alone as well.
+    ASSERT_NO_FATAL_FAILURE(restart(*t));
+    ASSERT_NO_FATAL_FAILURE(expectShortcutTogglesThePanel(*t, "super+alt+space"));
+    EXPECT_EQ(t->hotKey(), "super+alt+space");
+    expectAltSpaceReachesTheWindowManager(*t, terminal);
+}
+
+// The fallback is for the default only: a shortcut the user chose in an earlier run is in force
+// from the start and stays in the settings as it was, and Alt+Space is the window manager's.
+TEST(WholeAppShortcut, UnderMetacityAShortcutOfTheUsersOwnIsKept) {
+    PENWISE_PREPARE_APP(t, AppUnderTest::Options{.windowManager = DesktopSession::WindowManager::metacity});
+    nlohmann::json settings;
+    settings["settings.shortcut"] = ctrlAltK();
+    t->writeSettings(settings.dump());
+    const unsigned long terminal = focusedTerminal(*t);
+    ASSERT_NE(terminal, 0u) << "is xterm installed?";
+    std::string error;
+    ASSERT_TRUE(t->spawn(error)) << error;
+    ASSERT_TRUE(waitUntil([&] { return t->trayIconShown(); }, kWaitLimit)) << t->appLog();
+    ASSERT_NO_FATAL_FAILURE(expectShortcutTogglesThePanel(*t, "ctrl+alt+k"));
+    expectAltSpaceReachesTheWindowManager(*t, terminal);
+    EXPECT_TRUE(storedShortcut(t->settingsFile()) == ctrlAltK()) << storedShortcut(t->settingsFile()).dump();
 }
 
 // On a desktop with no window to ask, the default is held; the first window the window manager
